The envelope follower has separate attack and release coefficients, but its tests barely tell them apart. The coefficient cases give both sides the same time, and the one test with different times checks only rising envelopes, so an envelope that falls with the attack coefficient would pass. The tests should catch a mix-up on either side, for single samples and over long signals on several channels, including an envelope held by the caller. They should also check that the tau factor scales the attack coefficient and that reset clears every envelope but keeps the crest detectors.

The filter exists to rise with one speed and fall with another, so the most important thing its tests can prove is that each side uses its own coefficient. The present coefficient test cannot prove that. It passes `c.timeMs` to both `setAttackTime` and `setReleaseTime`, and then compares both getters and both one-sample steps with the single value `c.expected`.

The consequence shows in the row for 100 ms. Both coefficients are 0.9998691, so a silent sample after a settled 1 leaves 0.9998691 whichever coefficient the envelope picks. If the falling side used the attack coefficient by mistake, the check would still pass, and the same holds for every other row.

`ChannelsKeepTheirOwnEnvelopes` does set only the attack time, to 0, and leaves the release time alone. Both of its inputs rise from a fresh envelope, though, straight to 0.5 and 0.25. That gives the rising side some protection and the falling side none.

I therefore give `CoefficientCase` an attack time and a release time, each with its own expected coefficient. Keeping one time per row and adding a fixed contrasting time in the test body would also work, but then the contrast would be hidden from the table. With both times in the row, the reader sees at once which number belongs to which side.

The rows reuse the six times and coefficients that are already there, shifted by one place against each other. Every time still appears once as an attack and once as a release, so both getters are still compared with every expected value at the same 1.0e-12 tolerance. A seventh row keeps equal times of 10 ms, because equal times are a legitimate setting.

Take the row with an attack of 0.0005 ms and a release of 100 ms. From 0, an input of 1 must give exactly the full step, because the attack coefficient is 0. From 1, an input of 0 must give 0.9998691. An envelope that fell with the attack coefficient would drop to 0 there and fail by almost the whole step. In the row with 1 ms and 0.5 ms, the rise is about 0.0130 and the fall leaves about 0.9742.

The same test gains the boundary between the two sides. With the envelope at 0.5 and an input of -0.5, the magnitude equals the state, so the difference is zero and either coefficient leaves 0.5. I can compare this exactly, since the coefficient multiplies zero. The negative input also confirms that the magnitude is what counts.

One-sample checks say little about how state is carried from one sample to the next, so I also want a long run. The description at the top says that `CrestTwin` repeats the crest analysis one sample at a time, and I follow that idea with a small `EnvelopeTwin`. It chooses the coefficient with a plain comparison and forms coefficient times state plus one minus coefficient times level. The filter forms both candidates around the level and selects one without a branch, so the twin is an independent statement of the same rule rather than a copy of the implementation.

Because the two forms round differently, bit equality would be the wrong demand here. The slowest coefficient in the run belongs to 20 ms at tau factor 100 and is about 0.99935, so a rounding error can build up by a factor of roughly 1500. With errors near 1e-16 per operation, that stays well under the tolerance of 1.0e-10. A swapped coefficient is far outside it: 2 ms gives about 0.99348, which differs in the third decimal place.

The run uses three channels whose noise levels are 1, 0.1 and 0.01, so a mix-up of channel states would show. It goes through three settings: a fast attack with a slow release, the reverse, and a third with tau factor 400. The envelopes carry over between settings, because a running plug-in changes its times without starting again. I also count rising and falling samples and require some of each, so the test cannot pass while exercising one side alone.

The filter also offers `step`, which works on an envelope held by the caller, and `processSample` applies that same step to the stored envelope of a channel. In the long run I feed both with the same samples and require equal results. Exact comparison is right for this pair, because the two calls are meant to perform the same arithmetic.

The tau factor test has a similar hole. It sets a release time and checks `getReleaseCoefficient`, so an attack coefficient left stale after `setTauFactor` would go unnoticed. I set an attack time of 2 ms beside the release time of 10 ms and check both. For a request of 5, which is stored as 10, the attack coefficient must be about 0.99935. The expected values now come from a small helper, `expectedCoefficient`, which holds the same exponential that the test spells out today and which the long run needs as well.

In the channel test I add a second round in which one channel falls while the other rises. Channel 0 goes from 0.5 to 0.5 times the 10 ms coefficient, about 0.49935, and channel 1 jumps from 0.25 to 0.75 because its attack is instant. A separate test then covers `reset`, whose documented contract is to clear the envelope of every channel and keep the crest detectors. I give the detectors distinct non-zero values first, so that keeping them is a real check.

None of this asks for different behaviour from the filter; the new expectations follow from its documented rules and from checks that already exist. The comments that say attack and release share one time, or that mention only the release coefficient under the tau factor, would become false, so I reword them. The description at the top also has to name the envelope twin and the reset check.

@@ -1,8 +1,10 @@
 /*
  * Tests MBallisticsFilter<double> at 48 kHz. This is an envelope follower with separate attack and
- * release coefficients. The coefficient tests set a time, read the coefficient back and check one
- * sample of a step against it. Other tests cover the clamp on the tau factor, per-channel envelope
- * state and the branch-free selectIfAbove. The automatic-timing tests switch on autoAttack and
+ * release coefficients. The coefficient tests set two times, read the coefficients back and check
+ * one rising and one falling sample against them. EnvelopeTwin states the envelope in its textbook
+ * form and is compared with the filter over noise on several channels. Other tests cover the clamp
+ * on the tau factor, per-channel envelope state, reset and the branch-free selectIfAbove. The
+ * automatic-timing tests switch on autoAttack and
  * autoRelease and feed blocks to updateAutoTimes, whose peak and mean-square detectors turn a
  * crest factor into times. CrestTwin repeats that analysis one sample at a time, so that
  * updateAutoTimesFromMean can be checked against it bit for bit.
@@ -33,6 +35,13 @@
         Filter filter;
         filter.prepare ({ fs, 512, (juce::uint32) numChannels });
         return filter;
+    }
+
+    // The per-sample coefficient that a time in milliseconds must give at 48 kHz. Only for times
+    // from 0.001 ms up; below that the filter uses 0.
+    double expectedCoefficient (double timeMs, double tauFactor = 100.0)
+    {
+        return std::exp (-juce::MathConstants<double>::twoPi * tauFactor / fs / timeMs);
     }
 
     // Takes the sine from sample startSample onward, so calls with advancing start values join
@@ -62,59 +71,69 @@
 //==============================================================================
 struct CoefficientCase
 {
-    double timeMs;
-    double expected; // per-sample coefficient at 48 kHz, tau factor 100
+    // Each time is followed by its per-sample coefficient at 48 kHz, tau factor 100.
+    double attackMs;
+    double expectedAttack;
+    double releaseMs;
+    double expectedRelease;
 };
 
 class MBallisticsFilterCoefficients : public ::testing::TestWithParam<CoefficientCase> {};
 
-// Attack and release get the same time so both getters are checked against one value.
-// processSample returns the new envelope: from state 0 an input of 1 gives coefficient·0 + (1 −
-// coefficient)·1, and from state 1 an input of 0 leaves just the coefficient.
+// Attack and release get times of their own, so an envelope that takes the wrong coefficient on
+// either side misses its value. processSample returns the new envelope: from state 0 an input of 1
+// gives attack·0 + (1 − attack)·1, and from state 1 an input of 0 leaves just the release
+// coefficient.
 TEST_P (MBallisticsFilterCoefficients, EnvelopeStepsWithTheCoefficientOfItsTime)
 {
     const auto& c = GetParam();
     auto filter = preparedFilter();
-    filter.setAttackTime (c.timeMs);
-    filter.setReleaseTime (c.timeMs);
-
-    EXPECT_NEAR (filter.getAttackCoefficient(), c.expected, 1.0e-12);
-    EXPECT_NEAR (filter.getReleaseCoefficient(), c.expected, 1.0e-12);
-
-    // One sample of a unit step rises by 1 - coefficient ...
-    EXPECT_NEAR (filter.processSample (0, 1.0), 1.0 - c.expected, 1.0e-12);
-
-    // ... and from a settled 1 one silent sample falls to the coefficient.
+    filter.setAttackTime (c.attackMs);
+    filter.setReleaseTime (c.releaseMs);
+
+    EXPECT_NEAR (filter.getAttackCoefficient(), c.expectedAttack, 1.0e-12);
+    EXPECT_NEAR (filter.getReleaseCoefficient(), c.expectedRelease, 1.0e-12);
+
+    // One sample of a unit step rises by 1 - attack coefficient ...
+    EXPECT_NEAR (filter.processSample (0, 1.0), 1.0 - c.expectedAttack, 1.0e-12);
+
+    // ... from a settled 1 one silent sample falls to the release coefficient ...
     filter.envelopeState[0] = 1.0;
-    EXPECT_NEAR (filter.processSample (0, 0.0), c.expected, 1.0e-12);
+    EXPECT_NEAR (filter.processSample (0, 0.0), c.expectedRelease, 1.0e-12);
+
+    // ... and an input of the envelope's own magnitude leaves it where it is.
+    filter.envelopeState[0] = 0.5;
+    EXPECT_EQ (filter.processSample (0, -0.5), 0.5);
 }
 
 // The values follow exp(−2π·100/48000/time in ms); for 1 ms that is exp(−0.01309) ≈ 0.98700, and
 // for 0.001 ms exp(−13.09) ≈ 2.07e−6.
 INSTANTIATE_TEST_SUITE_P (, MBallisticsFilterCoefficients, ::testing::Values (
-    CoefficientCase { 0.0005, 0.0 },                  // below a microsecond: instant
-    CoefficientCase { 0.001, 2.0658487687764608e-06 },
-    CoefficientCase { 0.5, 0.9741597847140443 },
-    CoefficientCase { 1.0, 0.9869953316576752 },
-    CoefficientCase { 10.0, 0.9986918594237979 },
-    CoefficientCase { 100.0, 0.9998691088730915 }));
+    CoefficientCase { 0.0005, 0.0, 100.0, 0.9998691088730915 }, // below a microsecond: instant
+    CoefficientCase { 0.001, 2.0658487687764608e-06, 0.0005, 0.0 },
+    CoefficientCase { 0.5, 0.9741597847140443, 0.001, 2.0658487687764608e-06 },
+    CoefficientCase { 1.0, 0.9869953316576752, 0.5, 0.9741597847140443 },
+    CoefficientCase { 10.0, 0.9986918594237979, 1.0, 0.9869953316576752 },
+    CoefficientCase { 100.0, 0.9998691088730915, 10.0, 0.9986918594237979 },
+    CoefficientCase { 10.0, 0.9986918594237979, 10.0, 0.9986918594237979 })); // equal times
 
 TEST (MBallisticsFilter, TauFactorIsHeldWithinRangeAndScalesTheTimes)
 {
     struct Case { float requested, stored; };
 
     // Requests outside the kept range are clamped: 5 becomes 10 and 2000 becomes 1000, while 190
-    // is kept. The release coefficient then follows exp(−2π·stored/fs/time), so the clamped value,
-    // not the requested one, sets it.
+    // is kept. Both coefficients then follow exp(−2π·stored/fs/time), so the clamped value, not
+    // the requested one, sets them.
     for (const auto c : { Case { 5.0f, 10.0f }, Case { 2000.0f, 1000.0f }, Case { 190.0f, 190.0f } })
     {
         auto filter = preparedFilter();
+        filter.setAttackTime (2.0);
         filter.setReleaseTime (10.0);
         filter.setTauFactor (c.requested);
 
         EXPECT_EQ (filter.getTauFactor(), c.stored);
-        EXPECT_NEAR (filter.getReleaseCoefficient(),
-                     std::exp (-juce::MathConstants<double>::twoPi * c.stored / fs / 10.0), 1.0e-12);
+        EXPECT_NEAR (filter.getAttackCoefficient(), expectedCoefficient (2.0, c.stored), 1.0e-12);
+        EXPECT_NEAR (filter.getReleaseCoefficient(), expectedCoefficient (10.0, c.stored), 1.0e-12);
     }
 }
 
@@ -130,6 +149,94 @@
 
     EXPECT_EQ (filter.envelopeState[0], 0.5);
     EXPECT_EQ (filter.envelopeState[1], 0.25);
+
+    // Now channel 0 falls with the release coefficient while channel 1 rises at once.
+    filter.setReleaseTime (10.0);
+    filter.processSample (0, 0.0);
+    filter.processSample (1, -0.75);
+
+    EXPECT_NEAR (filter.envelopeState[0], 0.5 * expectedCoefficient (10.0), 1.0e-12);
+    EXPECT_EQ (filter.envelopeState[1], 0.75);
+}
+
+TEST (MBallisticsFilter, ResetClearsEveryEnvelopeAndKeepsTheCrestDetectors)
+{
+    auto filter = preparedFilter (2);
+    filter.envelopeState[0] = 0.5;
+    filter.envelopeState[1] = 0.25;
+    filter.peakSquared = 0.5;
+    filter.rmsSquared = 0.125;
+
+    filter.reset();
+
+    ASSERT_EQ (filter.getNumChannels(), 2);
+    EXPECT_EQ (filter.envelopeState[0], 0.0);
+    EXPECT_EQ (filter.envelopeState[1], 0.0);
+    EXPECT_EQ (filter.peakSquared, 0.5);
+    EXPECT_EQ (filter.rmsSquared, 0.125);
+}
+
+namespace
+{
+    // The envelope in its textbook form: the comparison chooses the coefficient first, and the new
+    // value is a weighted sum of the old one and the level. It rounds differently from the filter,
+    // so the two are compared with a tolerance.
+    struct EnvelopeTwin
+    {
+        double state = 0.0;
+
+        double process (double attack, double release, double detector)
+        {
+            const auto level = std::abs (detector);
+            const auto coefficient = level > state ? attack : release;
+            state = coefficient * state + (1.0 - coefficient) * level;
+            return state;
+        }
+    };
+}
+
+TEST (MBallisticsFilter, EnvelopesFollowNoiseLikeTheTextbookForm)
+{
+    struct Setting { double attackMs, releaseMs; float tauFactor; };
+
+    std::mt19937 rng (11);
+    std::normal_distribution<double> noise (0.0, 1.0);
+
+    constexpr int numChannels = 3;
+    auto filter = preparedFilter (numChannels);
+    std::vector<EnvelopeTwin> twins ((size_t) numChannels);
+    // Envelopes held outside the filter, for step.
+    std::vector<double> held ((size_t) numChannels, 0.0);
+
+    // The envelopes carry over from one setting to the next.
+    for (const auto& s : { Setting { 2.0, 20.0, 100.0f }, Setting { 20.0, 2.0, 100.0f }, Setting { 0.5, 10.0, 400.0f } })
+    {
+        filter.setAttackTime (s.attackMs);
+        filter.setReleaseTime (s.releaseMs);
+        filter.setTauFactor (s.tauFactor);
+        const auto attack = expectedCoefficient (s.attackMs, s.tauFactor);
+        const auto release = expectedCoefficient (s.releaseMs, s.tauFactor);
+        int rises = 0, falls = 0;
+
+        for (int i = 0; i < 4000; ++i)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                // Each channel is ten times quieter than the one before.
+                const auto detector = std::pow (10.0, -(double) ch) * noise (rng);
+                auto& twin = twins[(size_t) ch];
+                ++(std::abs (detector) > twin.state ? rises : falls);
+
+                const auto envelope = filter.processSample (ch, detector);
+                ASSERT_NEAR (envelope, twin.process (attack, release, detector), 1.0e-10) << "channel " << ch << ", sample " << i;
+                ASSERT_EQ (filter.step (held[(size_t) ch], detector), envelope) << "channel " << ch << ", sample " << i;
+            }
+        }
+
+        // Both sides must have been at work.
+        EXPECT_GT (rises, 0);
+        EXPECT_GT (falls, 0);
+    }
 }
 
 // The envelope's choice is made in a register where the processor has SSE2,
